On a screen whose scale is not 1, the panel's shadow is drawn at one pixel per point and then stretched. The edge cut out around the panel turns coarse and no longer follows the panel's rounded outline closely. The shadow should be drawn at the screen's own resolution, with the same spread in points, and drawn afresh when the scale changes. At scale 1 it should look as it does today.

The cached image is created with `size()`, which is the widget's size in points, and it never gets a device pixel ratio. At scale 1 points and pixels are the same, so nothing is wrong there. At any other scale Qt has to stretch the image over the window's real pixels. The blurred part survives that fairly well, but the cut-out where the panel lies has a sharp, antialiased edge, and stretching spoils it. The cut-out exists so that no shadow shows through a translucent panel, so a coarse edge at the rounded corners is exactly where it would be noticed.

Take a window of 420 by 484 points with the default radius of 30. At scale 2 the window covers 840 by 968 pixels, but the present image has only 420 by 484, so each image pixel covers a two by two block. With the new lines the image has 840 by 968 pixels and the blur's deviation is 20 pixels, which is still 10 points. At scale 1 the image remains 420 by 484 with a deviation of 10, so the picture is the same as now.

Turning on smooth scaling when the image is drawn would be a smaller change, but it would only soften the stretched edge, not put it where the panel's edge is. I therefore size the image in device pixels and keep the path in points. `gaussianBlur` takes its deviation in pixels, so that value has to grow with the scale, or the shadow would become narrower on a dense screen. I scale the first painter explicitly and give the image its device pixel ratio only after the blur. That way the result does not depend on whether the blur preserves the ratio, and the `cut` painter that follows still works in points.

The cache condition has to change too. Comparing pixel sizes alone is not enough, because 420 by 484 points at 1.5 give 630 by 726 pixels, the same as a window of 630 by 726 points at scale 1. Those two need different corners and blurs, so the scale is compared as well. The image stores the very value that `devicePixelRatioF()` returned, so an exact comparison is safe and does not cause repeated blurs. Moving the window on one screen still costs no blur. A dropped image still has no size, so it is rebuilt as before. The two comments that call the size the only reason to rebuild would become false, so they need to mention the scale.

At a fractional scale, multiplying a `QSize` rounds to whole pixels, so the image can differ from the window by up to half a pixel at the right and bottom. That falls in the margin of twice the blur radius, where the shadow has already faded out. A test should render the widget at scale 2 and check that pixels just inside the rounded corner are clear while those below the panel are not. It should also check that the picture at scale 1 is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws a panel's shadow into a cached image and shows it in a window of its own that takes
  * neither focus nor clicks. place() derives the window's frame from the panel's, and painting
- * builds the image anew only when the cached one has another size or was dropped on hiding. The
- * frame and the painting rest on the same layout, a margin of twice the blur radius, so the two
- * have to change together.
+ * builds the image anew only when the cached one has another size or screen scale, or was dropped
+ * on hiding. The frame and the painting rest on the same layout, a margin of twice the blur
+ * radius, so the two have to change together.
  */
 #include "Platform/Desktop/Windows/ShadowWindow.h"
 
@@ -62,20 +62,30 @@
     const QRectF shape(margin, 0, width() - 2 * margin, height() - margin - look_.offsetY);
     QPainterPath path;
     path.addRoundedRect(shape, look_.cornerRadius, look_.cornerRadius);
-    // The size is the cache's only key: moving the window costs no blur, but a change of `look_`
-    // alone would keep the old picture. A dropped image has no size and so is drawn anew.
-    if (cache_.size() != size()) {
+    // The image holds the screen's own pixels, so that the edge cut out for the panel is not
+    // stretched on a scaled screen: 420 by 484 points are 630 by 726 pixels at a scale of 1.5.
+    const double scale = devicePixelRatioF();
+    const QSize pixels = size() * scale;
+    // Pixels and scale are the cache's only keys: moving the window on one screen costs no blur,
+    // but a change of `look_` alone would keep the old picture. The pixels alone would not do: a
+    // larger window at a smaller scale can have as many. A dropped image has no size and so is
+    // drawn anew.
+    if (cache_.size() != pixels || cache_.devicePixelRatio() != scale) {
       // Drawn in black at the look's opacity, blurred, then cut out where the panel lies.
-      cache_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+      cache_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
       // A new QImage holds uninitialised memory, which the blur would spread into the picture.
       cache_.fill(Qt::transparent);
       QPainter shadow(&cache_);
       shadow.setRenderHint(QPainter::Antialiasing);
+      shadow.scale(scale, scale);
       shadow.fillPath(path.translated(0, look_.offsetY), QColor(0, 0, 0, int(255 * look_.opacity)));
       // The painter has to let go of the image before the blur works on its pixels.
       shadow.end();
       // A deviation of a third of the radius: the blur reaches the radius out, within the margins.
-      gaussianBlur(cache_, look_.radius / 3, BlurChannels::alpha);
+      // The blur counts in pixels, the look in points.
+      gaussianBlur(cache_, look_.radius / 3 * scale, BlurChannels::alpha);
+      // From here on painters measure the image in points, as they do the window.
+      cache_.setDevicePixelRatio(scale);
       QPainter cut(&cache_);
       cut.setRenderHint(QPainter::Antialiasing);
       // Clear erases whatever the brush, so the black only says where. Pixels at the antialiased
